The score sheet window tests only ever confirm "Export as score sheet": they press "Start" or Return. Leaving that window with Escape is not tested, so a cancelled export that still tried to make a sheet, or that kept a half-typed title, would go unnoticed.

Please cover Escape on the real display, both for a channel without notes and for notes with no temporary folder. After Escape there should be no PDF, no error box and nothing handed to the desktop's opener, and the next sheet window should offer the same title as before. The existing checks must stay as strict as they are.

The two cases in this file take the same path through the program: the piano roll's menu, the save dialog, then the sheet window. In the first case the step for that window types a title and clicks `OkBtn`. In the second case the step sends Return. Both are ways of saying yes, and no step sends Escape while the sheet window is open.

The window's own description says that "Start" or Return keeps what the controls hold, and that closing the window or pressing Escape cancels. The second half of that promise is what I want to pin down. A user who cancels expects three things: no file, no message, and no trace of what was typed.

The difficulty is to prove that nothing happened. Making a real sheet takes external tools and can take a while, so checking right after Escape that the PDF is missing proves little. The file would also be missing if the export had just started. A fixed sleep is no better: it slows the test down, and it still only guesses how long LilyPond needs.

The error case already contains the answer. It sets up two situations in which a confirmed window ends in an error box: a channel without notes, and a note whose temporary folder has been renamed away. If I press Escape in these same situations, any attempt to make a sheet should show itself as a message box without waiting for LilyPond. No box then means that no attempt was made, which is a much stronger statement than a missing file.

So the new case runs two rounds, first without notes and then with one note and the folder put aside. Each round follows the usual steps to the sheet window, types "Evening" into the title and waits until `TitleEdit` really holds that text. Only then does it press Escape. The wait matters, because an Escape that arrived before the typing would make the later title check pass without testing anything.

The error box is probably modal, and the click on the menu item then does not return until the box is closed. If the box appeared by mistake and no step answered it, the outer `PumpUntil` might never get to evaluate its condition, and the test would hang instead of failing. I therefore add a last step that becomes ready either when a message box is visible or when `ExportScoreWindows().Current` is null. It reads and answers a box if there is one, and otherwise it leaves an empty string.

That step relies on an order of events: after the sheet window has gone, the program is next idle either inside an error box or back in its ordinary loop. For these two failures that is probably right, since neither of them needs the external tools to finish first. In the good case the step sees `Current` null and no box, so `shown` stays empty.

Concretely, suppose the program treated Escape like Return in the round without notes. Under the present tests nothing fails, because no step presses Escape there. With the new case, `shown` becomes the box's caption, a bar and the box's text, and the comparison with the empty string fails and prints that text. With correct behaviour `shown` is empty, `none.pdf` does not exist and neither does `opened.txt`.

The title check compares the two rounds with each other. Each round records what `TitleEdit` holds before anything is typed, and afterwards the two values must be equal. I do not want to assert that the field starts empty, because the program may well propose a title of its own. If the first round's value is an empty string and the typed text leaks, the second value is "Evening" and the comparison fails. If the program proposes some text, the comparison works just as well.

I run both rounds with the same file name, as the loop over the errors does. That keeps the trip through the save dialog the same as one the tests already make twice in a row. A second name would add a question about what the dialog remembers, which has nothing to do with cancelling.

A third case would copy more of the script, so I first move the repeated parts into the fixture. The test for "the window exists and is visible" is written out in both cases, so it becomes `SheetWindow`, and `InSheetWindow` builds a step that acts on the window. The click and typing become `TypeTitle`, and reading and answering the box becomes `AnswerMessageBox`, which still takes the screenshot before it presses Return. `ClickControl` already computes the centre of a control, so the hand-written point for the title field can go.

The note fields are the other repetition. The two present calls to `AddNoteFields` differ only in position and key, and the packed parameter words are identical. `AddQuarter` keeps those words in one place. For `k` equal to 3 the loop in the first case passes position 288 and key 63 today, and it passes the same values through the helper. The single note of the error case stays at position 0 with key 60.

None of this relaxes what the present cases demand. The first case still compares the instrument name and the key, takes its screenshot, types the same quoted title and clicks the same button. The error case still collects the caption and the text of the box, joined by a bar. Only the way Return is sent changes, from a direct `Tool` call to `TX11IdleScript::Keys`, which runs xdotool with the same arguments.

The new case must leave the temporary folder as it found it, so the round that renames it also renames it back. If an assertion ends the test early, the folder stays under its other name; the fixture's tear-down has to cope with that, as it already must for the error case. The comment at the top of the file describes what the tests cover, so it gains a sentence about Escape. I leave the close request of a window manager out, because it needs another way of finding the window and is a separate question.

@@ -4,7 +4,8 @@
 // Return open "Export as score sheet", a typed title and "Start" make a PDF that pdfinfo reads
 // and pdftotext finds the title and the channel's name in, quotes and "#(system ...)" printed
 // as text and never run; the desktop's opener is handed the PDF. Without notes, and without a
-// temporary folder to write the notes into, the program's error boxes say so.
+// temporary folder to write the notes into, the program's error boxes say so. Escape in the
+// sheet window leaves no sheet, no error box and nothing of the title typed there.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -72,6 +73,34 @@
 
   void Run(std::vector<TStep> steps) { Script.Run(std::move(steps)); }
   static TMsgFormWindow* VisibleMessageBox() { return TX11IdleScript::VisibleFormOf<TMsgFormWindow>(); }
+  // What the message box says ("caption|text"), the box answered with Return; empty without one.
+  std::string AnswerMessageBox() {
+    TMsgFormWindow* box = VisibleMessageBox();
+    if (!box) return "";
+    const std::string said = box->Box.Caption + "|" + box->Box.MemoText;
+    RootScreenshot("score-sheet-error", ShotW, ShotH, Shot);
+    TX11IdleScript::Keys("Return");
+    return said;
+  }
+
+  // The sheet window while it shows; null otherwise.
+  static TExportScoreWindow* SheetWindow() {
+    TExportScoreWindow* w = ExportScoreWindows().Current;
+    return w && w->Visible() ? w : nullptr;
+  }
+  // A step taken in the sheet window once it shows.
+  static TStep InSheetWindow(std::function<void(TExportScoreWindow&)> act) {
+    return {[] { return SheetWindow() != nullptr; }, [act] { act(*SheetWindow()); }};
+  }
+  // A click into the title and the text typed there.
+  static void TypeTitle(TExportScoreWindow& w, const std::string& title) {
+    TX11IdleScript::ClickControl(w.TitleEdit);
+    Tool({"xdotool", "type", "--delay", "20", title});
+  }
+  // A note of the channel, a quarter long at 96 PPQ.
+  static void AddQuarter(TNoteRecChannel* notes, int32_t id, int32_t position, int key) {
+    notes->AddNoteFields(position, id, 96, key, 120u | (64u << 16), 64u | (100u << 8) | (128u << 16) | (128u << 24));
+  }
 
   // The piano roll's menu, "File", "Export as score sheet..." and the sheet's name typed into
   // the save dialog.
@@ -123,20 +152,16 @@
   const std::string name = "Lead \"hi\" #(system \"touch " + marker + "\")";
   ChanList().GetChannel(id >> 16)->SetName(name);
   for (int32_t k = 0; k < 8; ++k)
-    notes->AddNoteFields(k * 96, id, 96, 60 + k % 5, 120u | (64u << 16), 64u | (100u << 8) | (128u << 16) | (128u << 24));
+    AddQuarter(notes, id, k * 96, 60 + k % 5);
   const std::string pdf = Dir.File("sheet.pdf");
   std::vector<TStep> steps = ToTheSheetWindow(pdf);
-  steps.push_back({[] { return ExportScoreWindows().Current && ExportScoreWindows().Current->Visible(); },
-                   [this, name] {
-                     TExportScoreWindow& w = *ExportScoreWindows().Current;
-                     EXPECT_EQ(w.InstrumentEdit->Text(), name);
-                     EXPECT_EQ(w.KeyBox->Caption(), "C Major");
-                     RootScreenshot("score-sheet-window", ShotW, ShotH, Shot);
-                     const TPoint t = w.TitleEdit->ClientToScreen({w.TitleEdit->Width() / 2, w.TitleEdit->Height() / 2});
-                     TX11IdleScript::ClickScreen(t);
-                     Tool({"xdotool", "type", "--delay", "20", "Night \"song\" #(system \"touch " + Dir.File("ran2") + "\")"});
-                     TX11IdleScript::ClickControl(w.OkBtn);
-                   }});
+  steps.push_back(InSheetWindow([this, name](TExportScoreWindow& w) {
+    EXPECT_EQ(w.InstrumentEdit->Text(), name);
+    EXPECT_EQ(w.KeyBox->Caption(), "C Major");
+    RootScreenshot("score-sheet-window", ShotW, ShotH, Shot);
+    TypeTitle(w, "Night \"song\" #(system \"touch " + Dir.File("ran2") + "\")");
+    TX11IdleScript::ClickControl(w.OkBtn);
+  }));
   Run(std::move(steps));
   OpenPianoRollMenu();
   ASSERT_TRUE(PumpUntil([&] { return Script.Finished(); }, 30000)) << "step " << Script.Next;
@@ -167,21 +192,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
     if (c.WithNotes) {
-      notes->AddNoteFields(0, id, 96, 60, 120u | (64u << 16), 64u | (100u << 8) | (128u << 16) | (128u << 24));
+      AddQuarter(notes, id, 0, 60);
       // The run's temporary folder has gone: nothing can be written into it.
       std::filesystem::rename(RunFolder(), RunFolder(true));
     }
     std::string shown;
     std::vector<TStep> steps = ToTheSheetWindow(Dir.File("none.pdf"));
-    steps.push_back({[] { return ExportScoreWindows().Current && ExportScoreWindows().Current->Visible(); },
-                     [] { Tool({"xdotool", "key", "--clearmodifiers", "Return"}); }});
-    steps.push_back({[] { return VisibleMessageBox() != nullptr; },
-                     [this, &shown] {
-                       TMsgFormWindow* box = VisibleMessageBox();
-                       shown = box->Box.Caption + "|" + box->Box.MemoText;
-                       RootScreenshot("score-sheet-error", ShotW, ShotH, Shot);
-                       Tool({"xdotool", "key", "--clearmodifiers", "Return"});
-                     }});
+    steps.push_back(InSheetWindow([](TExportScoreWindow&) { TX11IdleScript::Keys("Return"); }));
+    steps.push_back({[] { return VisibleMessageBox() != nullptr; }, [this, &shown] { shown = AnswerMessageBox(); }});
     Run(std::move(steps));
     OpenPianoRollMenu();
     ASSERT_TRUE(PumpUntil([&] { return Script.Finished() && !VisibleMessageBox(); }, 30000)) << "step " << Script.Next;
@@ -192,5 +210,43 @@
   }
 }
 
+// Escape leaves the sheet window. In both rounds "Start" would bring an error box (no notes,
+// then no folder for them), so without a box no sheet was tried; the second round's window
+// offers the title the first one did, not the one typed there.
+TEST_F(X11ScoreSheet, EscapeLeavesNoSheetNoErrorBoxAndNoTypedTitle) {
+  int32_t id = 0;
+  TNoteRecChannel* notes = StartWithLeadChannel(id);
+  ASSERT_NE(notes, nullptr);
+  std::vector<std::string> offered;
+  for (const bool withNotes : {false, true}) {
+    SCOPED_TRACE(withNotes ? "notes without a folder" : "no notes");
+    if (withNotes) {
+      AddQuarter(notes, id, 0, 60);
+      std::filesystem::rename(RunFolder(), RunFolder(true));
+    }
+    std::string shown;
+    std::vector<TStep> steps = ToTheSheetWindow(Dir.File("none.pdf"));
+    steps.push_back(InSheetWindow([&offered](TExportScoreWindow& w) {
+      offered.push_back(w.TitleEdit->Text());
+      TypeTitle(w, "Evening");
+    }));
+    steps.push_back({[] { return SheetWindow() && SheetWindow()->TitleEdit->Text().find("Evening") != std::string::npos; },
+                     [] { TX11IdleScript::Keys("Escape"); }});
+    // Idle again with the window gone; a box shown by mistake is answered, so nothing hangs.
+    steps.push_back({[] { return VisibleMessageBox() || !ExportScoreWindows().Current; },
+                     [this, &shown] { shown = AnswerMessageBox(); }});
+    Run(std::move(steps));
+    OpenPianoRollMenu();
+    ASSERT_TRUE(PumpUntil([&] { return Script.Finished() && !VisibleMessageBox(); }, 30000)) << "step " << Script.Next;
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("none.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("opened.txt")));
+    if (withNotes) std::filesystem::rename(RunFolder(true), RunFolder());
+    PumpFor(300);
+  }
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], offered[1]) << "the cancelled title was kept";
+}
+
 }  // namespace
 }  // namespace kw
